While the bench times a copy, its own waiting loops compete for the processor with the programs being timed. It looks for the bitmap file even before xclip holds the clipboard, builds a fresh file query on each look, and wakes every 200 µs to see whether the clipboard is emptied. That wait should cost next to nothing, and the emptied time should not be rounded up to the next wake-up. The 10 s limit stays.

After `startXclip`, `copyToFile` enters a loop that constructs a `QFileInfo` from `path`, asks for its size, checks the timer and sleeps 200 µs. Each pass converts the path and allocates again only to reach the same file query. A second loop of the same shape calls `owners.count()` until it reaches 2. Both loops run inside the timed interval, on the same machine as xclip and glimmet, so their wake-ups are load on the very thing being measured.

The first loop also starts too early. glimmet has nothing to save until xclip takes the clipboard, and `OwnerChanges` already receives that change as a server event. I therefore add a wait to `OwnerChanges` that drains the events through `count()` and then sleeps in `::poll` on the connection's socket for the time that is left. `copyToFile` waits for the first change this way, then watches the file, and waits for the second change this way when the caller wants `emptiedMs`. For the file I keep the 200 µs looks, but on one `QFileInfo` with caching turned off, so that the path is set up once and each look still asks the file system. inotify would remove those looks too, but it needs a watch of its own and its own event reading, which is a lot of machinery for the short stretch that remains.

Suppose xclip takes the clipboard 8 ms after the timer starts. The present loop can make up to about 40 looks at a missing file before that moment, each reporting size 0, whereas the new code makes none. Suppose next that the clipboard is emptied at 12.05 ms and the present loop happens to look at 12.0 and 12.2 ms. It records at least 12.2 ms in `emptiedMs`, while the new wait is woken by the event and records about 12.05 ms plus the wake-up delay. The emptied figures may thus come out slightly lower, by up to roughly one sleep.

The order of draining and sleeping matters, because xcb may already have read an event into its own queue, where `::poll` cannot see it. Calling `count()` before every sleep covers that case. A signal, for example when a child process ends, can interrupt `::poll`, and the loop then recomputes the remaining time and goes on. If the connection breaks, xcb should give -1 as its descriptor, which `::poll` ignores, so the wait ends at the limit. All three waits share the 10000 ms counted from the same timer, and a timeout still gives `std::nullopt`.

Calls without `emptiedMs` now depend on the first ownership event as well, so they need XFixes. `main` probably stops earlier without it, since the copy floor needs it too. A check should pin down that two changes arriving together satisfy both waits, which holds because `count_` accumulates, and that a missing second change fails at the limit.

@@ -275,6 +275,22 @@
         return count_;
     }
 
+    // Sleeps until that many changes are seen, woken by the server's events;
+    // false when they have not come within timeoutMs.
+    bool waitForCount(int wanted, qint64 timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (count() < wanted) {
+            const qint64 left = timeoutMs - timer.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd socket { xcb_get_file_descriptor(c_), POLLIN, 0 };
+            ::poll(&socket, 1, int(left));
+        }
+        return true;
+    }
+
 private:
     xcb_connection_t *c_ = nullptr;
     uint8_t selectionEvent_ = 0;
@@ -293,20 +309,25 @@
     QElapsedTimer timer;
     timer.start();
     auto xclip = startXclip(bytes);
-    while (QFileInfo(path).size() != fileSize) {
-        if (timer.elapsed() > 10000)
+    constexpr qint64 limitMs = 10000;
+    // No file comes before xclip has the clipboard: until then this sleeps,
+    // so that looking for the file takes no time from the programs timed.
+    if (!owners.waitForCount(1, limitMs - timer.elapsed()))
+        return std::nullopt;
+    QFileInfo file(path);
+    file.setCaching(false); // each look asks the file system
+    while (file.size() != fileSize) {
+        if (timer.elapsed() > limitMs)
             return std::nullopt;
         QThread::usleep(200);
     }
     const double ms = msSince(timer);
-    // xclip taking the clipboard, then glimmet emptying it.
-    while (emptiedMs && owners.count() < 2) {
-        if (timer.elapsed() > 10000)
+    if (emptiedMs) {
+        // xclip taking the clipboard, then glimmet emptying it.
+        if (!owners.waitForCount(2, limitMs - timer.elapsed()))
             return std::nullopt;
-        QThread::usleep(200);
-    }
-    if (emptiedMs)
         *emptiedMs = msSince(timer);
+    }
     xclip->waitForFinished(5000); // glimmet empties the clipboard: xclip ends
     return ms;
 }
